The visible vegetation list is refreshed only when the camera moves or r_vegetation changes. Someone tuning r_actorStartFadeDist, r_actorEndFadeDist, r_grassStartFadeDist or r_grassEndFadeDist with a still camera therefore sees no effect: plants keep their old fade and old cut-off until the view moves. Once a visible list has been built, changing any of these four settings while vegetation is on should show at the next vegetation update, without a camera move. Thinning must not be redrawn because of such a change, and frames in which nothing changes must still skip the rebuild.

R_Vegetation_Update has two reasons to refill the visible list. If r_vegetation was modified, it thins the plants again and clears the flag. Otherwise it looks at r_frame.viewChanged and returns at once when the view is the same. The fade distances play no part in that decision, although the list depends on them: they decide which plants are near enough to be listed and how transparent each one is. That is the cause of the delay, because the stored results outlive the settings they were computed from.

Take a still camera and a list built with r_grassEndFadeDist at 1000. If the user raises it to 2000, changed is false and viewChanged is false, so the present condition returns, and a tuft at distance 1500 stays out of the list for as long as the camera rests. With the new condition, the recorded 1000 differs from the current 2000, the function carries on, and the tuft is evaluated against the new distance. It can then be listed, provided that it also passes the other visibility limits.

The obvious alternative is to use the modified flag of these settings in the way r_vegetation uses its own. I don't want that here. Two of the four are named for actors, so other renderer code probably depends on them as well, and clearing their flags in the vegetation code could hide a change from that code. Leaving the flags set would be no better, since the list would then be rebuilt on every update. Remembering the four values used for the last build keeps the matter inside the vegetation code and leaves the settings untouched.

Dropping the early return altogether would also fix the symptom, but it would evaluate and sort the plants every frame even when nothing has changed. Comparing four floats is cheap, and the early return keeps its purpose. A comparison by value has one more benefit: setting a distance to the value it already has, for example 1000 to 1000, causes no rebuild.

The comparison must apply only when veg_visible exists. Without an array there are no stored results to refresh, and the recorded distances may belong to an earlier list or to none. In that state a fade change waits for the next camera move or r_vegetation change, exactly as the first build does today. This also means that the early-return check does not read the fade settings before a list has been built, so the path with no list stays as simple as it is now.

The values have to be recorded on every rebuild, whatever triggered it. If they were stored only when a fade change was the trigger, a rebuild caused by a camera move would leave old numbers behind, and the next still frame would rebuild again for no reason. I therefore take the record right after the decision, before the plants are evaluated. Nothing in that function changes the settings in between, so the record matches what the list is built from.

Thinning stays tied to r_vegetation. Within R_Vegetation_Update, Veg_Thin is called only in the branch for a modified r_vegetation, and a fade change doesn't enter that branch, so the same plants remain thinned while the user adjusts distances. Shadows need nothing either, because the shadow pass walks the plant list itself and ignores distance. The two comments near the top of the source file that say when the list is refilled do need to mention the fade distances, or they would become incomplete.

A test can build a list with the view marked as changed, clear viewChanged, alter one distance, call R_Vegetation_Update and read the result through R_Vegetation_Visible. Lowering an end distance below a plant's distance should remove the plant, and restoring it should bring the plant back. Each of the four settings deserves its own case, since forgetting one in the comparison is the likeliest mistake. A further case should move the camera origin without setting viewChanged and without altering a distance, and expect the old list, which pins down that idle frames still return early.

@@ -1,6 +1,6 @@
 // Vegetation: plants from ".veg" placement files, thinned by r_vegetation, faded and sorted
-// in a visible list that is rebuilt when the camera moves; grass goes into a dynamic batch,
-// model plants through the model draw.
+// in a visible list that is rebuilt when the camera moves or a fade distance changes; grass goes
+// into a dynamic batch, model plants through the model draw.
 #include "r_vegetation.h"
 #include "filesystem.h"
 #include "gl_extensions.h"
@@ -26,7 +26,8 @@
 // Reads placement files into one linked list of plants, thins it at random, and turns it into a
 // sorted array of pointers for drawing. LoadVegetation extends the list and drops the array;
 // R_Vegetation_Update allocates and fills it again once the view or the setting changes, so new
-// plants show only after that. R_RenderVegetation reads just the array, while the shadow pass
+// plants show only after that. A changed fade distance refills an array that is already there.
+// R_RenderVegetation reads just the array, while the shadow pass
 // walks the list itself and ignores distance and frustum. The list and the grass batch live until
 // R_Vegetation_Free.
 bool r_vegetationChanged;
@@ -252,6 +253,33 @@
     }
 }
 
+// The four settings that Veg_UpdatePlant takes its distances from.
+struct vegFade_t {
+    float actorStart, actorEnd;
+    float grassStart, grassEnd;
+};
+
+// The distances the visible list was last built with. The values are compared instead of the
+// settings' modified flags, because clearing a flag here could hide the change from other code.
+static vegFade_t veg_fade;
+
+static vegFade_t Veg_ReadFade()
+{
+    vegFade_t fade;
+    fade.actorStart = r_actorStartFadeDist->value;
+    fade.actorEnd = r_actorEndFadeDist->value;
+    fade.grassStart = r_grassStartFadeDist->value;
+    fade.grassEnd = r_grassEndFadeDist->value;
+    return fade;
+}
+
+static bool Veg_FadeChanged()
+{
+    const vegFade_t now = Veg_ReadFade();
+    return now.actorStart != veg_fade.actorStart || now.actorEnd != veg_fade.actorEnd ||
+           now.grassStart != veg_fade.grassStart || now.grassEnd != veg_fade.grassEnd;
+}
+
 void R_Vegetation_Update()
 {
     if (!r_vegetation)
@@ -270,9 +298,13 @@
     if (changed) {
         Veg_Thin();
         r_vegetation->modified = 0;
-    } else if (!r_frame.viewChanged) {
-        return;
-    }
+    } else if (!r_frame.viewChanged && !(veg_visible && Veg_FadeChanged())) {
+        // Without an array there is nothing built from older distances, so only the view counts.
+        return;
+    }
+    // Recorded for every rebuild, whatever caused it, so that the next still frame finds no
+    // difference.
+    veg_fade = Veg_ReadFade();
     // Sized for all plants, thinned or not, so the fill loop cannot run past the end; a load that
     // adds plants discards the old array.
     if (!veg_visible && veg_count > 0)
